The clipboard test for header blocks and note fields tries only one malformed text per list: a lone block caption and a surplus line after the notes. Cover empty texts and texts that lost a line or gained one, because pasted text can arrive incomplete and must yield no records.

ClipboardTextsOfBlocksAndNotes pins down one refusal for each converter. BlocksFromText gets a caption without its corners, and NotesFromText gets the whole text plus a surplus line. The two cases do not complement each other. The block case has no complete pair in front of the fault, so a converter that returns the pairs read so far and ignores the leftover line would also pass it. The notes case has a line too many but none with a line missing. Neither converter is tried with an empty text. The declarations promise nothing for any line count that is not made of pairs, or of groups of seven.

For blocks I use the text of every block in the definition instead of the single one. Four blocks give eight lines, and I first check that this text converts back to def.m_topWords, so that the later empty results mean a refusal and not a broken text. With 多余 appended there are nine lines, and the result must be empty, although four blocks would parse on their own. The present line, given "摘要\n", also expects an empty result, but it has no earlier block that could leak through.

Losing a line matters at both ends of the text. If the last line is missing, the block text has seven lines and the text of the two notes has thirteen. If the first line is missing, the counts are the same, but each remaining line stands in the wrong role, so a caption would be taken for corners. I cut the texts with QString::section rather than writing them out by hand, because the field order inside a note is the converter's own business and the test should not fix it.

An empty text holds no records, so it must give an empty list for both converters. I leave out a pair whose corners line is itself malformed: the declarations speak only of the number of lines, and what happens to such numbers still has to be checked in the converter. No production code needs to change, since the new expectations follow from the documented line counts, and the existing checks stay as they are.

@@ -345,11 +345,28 @@
     // A caption without its line of corners is not a block, and the result is empty rather than
     // partial.
     EXPECT_TRUE(CKqTemplateProps::BlocksFromText(QStringLiteral("摘要\n")).isEmpty());
+    // Four blocks make eight lines. A line too many or too few voids them all, also the blocks
+    // that are complete on their own.
+    const QString allBlocks = CKqTemplateProps::BlocksText(def.m_topWords);
+    EXPECT_EQ(CKqTemplateProps::BlocksFromText(allBlocks), def.m_topWords);
+    EXPECT_TRUE(CKqTemplateProps::BlocksFromText(allBlocks + QStringLiteral("多余\n")).isEmpty());
+    EXPECT_TRUE(CKqTemplateProps::BlocksFromText(allBlocks.section(u'\n', 0, 6) + u'\n').isEmpty());
+    // Without the first caption every later line would be read in the wrong role.
+    EXPECT_TRUE(CKqTemplateProps::BlocksFromText(allBlocks.section(u'\n', 1)).isEmpty());
+    EXPECT_TRUE(CKqTemplateProps::BlocksFromText(QString()).isEmpty());
     const QString notes = CKqTemplateProps::NotesText(def.m_notes);
     EXPECT_EQ(CKqTemplateProps::NotesFromText(notes), def.m_notes);
     // One surplus line voids the whole text, including the notes before it that would parse on
     // their own.
     EXPECT_TRUE(CKqTemplateProps::NotesFromText(notes + QStringLiteral("多余\n")).isEmpty());
+    // Two notes make fourteen lines. With the last or the first one lost, neither note is read,
+    // not even the one that is still whole.
+    EXPECT_TRUE(CKqTemplateProps::NotesFromText(notes.section(u'\n', 0, 12) + u'\n').isEmpty());
+    EXPECT_TRUE(CKqTemplateProps::NotesFromText(notes.section(u'\n', 1)).isEmpty());
+    // One note alone is a whole group of seven lines; an empty text holds none.
+    const QString firstNote = CKqTemplateProps::NotesText(def.m_notes.mid(0, 1));
+    EXPECT_EQ(CKqTemplateProps::NotesFromText(firstNote), def.m_notes.mid(0, 1));
+    EXPECT_TRUE(CKqTemplateProps::NotesFromText(QString()).isEmpty());
 }
 
 }  // namespace
